The NUTM cases in the NonFiniteArguments test run only in zone 3, where the name call probably fails whatever the coordinates are. Check non-finite easting, northing and scale for NUTM in zone 33 as well, and have failures state the zone, so the rule is really tested.

NonFiniteArguments builds every record with `SheetCoSys cs(c.system, 3)`, so one zone serves all three sheet systems. Zone 3 is reasonable for NGO, and the KMS34 naming function takes no zone at all. `NutmSheetName` does take one, however, and the other NUTM calls in this test program use zone 33. An easting of 600000 and a northing of 6650000 are UTM-sized coordinates for the north, where zone 3 has no place. The NUTM name is therefore probably refused because of the zone, before the non-finite value matters. In that case the two NUTM rows would still pass if the handling of non-finite values were broken.

The zone belongs in the table, next to the system it qualifies. Replacing the constant with 33 would only move the mismatch to the NGO rows, and looping over both zones would run KMS34 twice for nothing. I keep the two NUTM rows in zone 3, because they are valid checks of a failing call and nothing is gained by losing them. The NGO and KMS34 rows also keep zone 3.

The new zone 33 rows spoil one argument each: a NaN easting, an infinite northing and an infinite scale. The northing has no NUTM row at present. For NUTM a point outside the box leaves the name as it was, and the comment above the test promises the same treatment for non-finite values, so each new row expects "unchanged" and a false result. I do not assert that the finite point gets a name in zone 33, because that depends on the NUTM rules, which still have to be checked.

For example, the NUTM row with scale 0.0001, a NaN easting and northing 6650000 runs today with zone 3 and expects "unchanged". The same values now also run with zone 33 and the same expectation. A failure today prints only NUTM, while it now prints "NUTM zone 33", which separates the rows that differ only in their zone.

@@ -36,21 +36,25 @@
 TEST(SheetApi, NonFiniteArguments) {
     struct {
         const char *system;
+        int zone;
         double scale, e, n;
         const char *kept;
     } cases[] = {
-        {"NGO", 0.0001, std::nan(""), 1000, ""},
-        {"NGO", 0.0001, 1000, HUGE_VAL, ""},
-        {"NGO", std::nan(""), 1000, 1000, ""},
-        {"NUTM", 0.0001, std::nan(""), 6650000, "unchanged"},
-        {"NUTM", HUGE_VAL, 600000, 6650000, "unchanged"},
-        {"KMS34", 0.0001, -100000, std::nan(""), "unchanged"},
-        {"KMS34", -HUGE_VAL, -100000, 50000, "unchanged"},
+        {"NGO", 3, 0.0001, std::nan(""), 1000, ""},
+        {"NGO", 3, 0.0001, 1000, HUGE_VAL, ""},
+        {"NGO", 3, std::nan(""), 1000, 1000, ""},
+        {"NUTM", 3, 0.0001, std::nan(""), 6650000, "unchanged"},
+        {"NUTM", 3, HUGE_VAL, 600000, 6650000, "unchanged"},
+        {"NUTM", 33, 0.0001, std::nan(""), 6650000, "unchanged"},
+        {"NUTM", 33, 0.0001, 600000, HUGE_VAL, "unchanged"},
+        {"NUTM", 33, HUGE_VAL, 600000, 6650000, "unchanged"},
+        {"KMS34", 3, 0.0001, -100000, std::nan(""), "unchanged"},
+        {"KMS34", 3, -HUGE_VAL, -100000, 50000, "unchanged"},
     };
     for (auto &c : cases) {
-        SheetCoSys cs(c.system, 3);
-        EXPECT_EQ(cs.Name(c.scale, c.e, c.n), c.kept) << c.system;
-        EXPECT_FALSE(cs.last_ok()) << c.system;
+        SheetCoSys cs(c.system, c.zone);
+        EXPECT_EQ(cs.Name(c.scale, c.e, c.n), c.kept) << c.system << " zone " << c.zone;
+        EXPECT_FALSE(cs.last_ok()) << c.system << " zone " << c.zone;
     }
 }
 
